The tests in this file exercise SimplifyMesh only through the form that takes a mesh and a target. The overload that reports to a progress callback, and can be cancelled by it, has no coverage here, so a wrong fraction or a cancelled run that claims success would go unnoticed. Please cover its documented behaviour: the reported fractions match the face reduction done, an empty callback is accepted, and a cancelled run returns false and leaves the mesh uncompacted. A target at or above the face count and a closed tetrahedron should also be covered through this overload.

The SimplifyMesh tests here call the two-argument form, which returns nothing, and then look at the mesh. The toolbox header also declares an overload that takes a SimplifyProgress and returns a bool. That overload promises 0 as the first fraction, rising values, 1 as the last, and false when the callback cancels. Nothing in this file checks those promises, so I want tests that hold the overload to them.

The risk is concrete. Suppose the fraction were computed from the wrong face count, or a cancelled run returned true. HalvesASphereKeepingItClosedAndManifold would still pass, because it passes no callback and has no result to inspect. A caller that draws a progress bar or offers a cancel button would be the first to notice, and it would have no failing test to point at the cause.

The main difficulty is that the header does not say how often the callback is called. It fixes the first and last values and the direction, but not the number of reports. I therefore avoid any assertion on a count of reports during a normal run. A test that expected, say, one report per contraction would freeze a scheduling detail that the implementation should be free to change.

What I can check at any report is whether the fraction is true. NFaces() counts removed faces until compaction, so it is useless as a measure while the loop runs. GetFace, however, returns an empty pointer for a removed face, so counting the non-empty results gives the faces that remain. This count is right both before and after compaction, which matters because I do not want to assume on which side of compaction the final report falls.

For the main case I reuse the sphere from the halving test, with 5120 faces and a target of 2560. That test already establishes that the target is reachable. Take a report made when 4480 faces remain: 640 of the 2560 faces to be removed are gone, so the fraction should be 0.25. The present tests never see that number. The new one compares it with the count taken inside the callback, with a tolerance of 0.02.

I choose that tolerance deliberately. An exact comparison would fail if the implementation reported just before or after updating its count, or rounded to whole percents, and neither would bother a user. On this sphere 0.02 corresponds to about 51 faces. That is tight enough to expose a fraction taken against the full 5120 faces instead of the 2560 to be removed, since the last report would then be 0.5 and not 1.

The sphere is closed, so each contraction should remove exactly two triangles, and the run goes from 5120 to 2560 without overshooting. That lets the test require exactly 2560 faces at the end. It also requires 0 at the front of the recorded fractions, 1 at the back, and sorted order in between. I use std::is_sorted, which accepts equal neighbours, because two consecutive reports with the same value do no harm.

Cancellation needs two cases. The simplest is a callback that refuses straight away. The first report is 0, so no face has been removed yet. The call must return false, the callback must have been called once, and all 320 faces of the smaller sphere must still be there. I also compare the exported vertices and faces before and after, because a moved vertex would not show up in a face count.

The second case stops part of the way through. The callback accepts 0 and 1 and refuses anything in between. Because the number of reports is unspecified, an implementation that reports only 0 and 1 would be legitimate, and the run would then finish. I write the expectations so that they hold either way: the result is true exactly when the last fraction seen is 1, and NFaces() is 2560 after a finished run or still 5120 after a cancelled one.

For example, if the callback refuses at 0.25, the function must return false, NFaces() must still give 5120, and about 4480 faces should be valid. The test then calls RemoveInvalidElements itself, as a caller keeping the partial result would do. After that NFaces() must equal the valid count, the invariants must hold, and the Euler characteristic must still be 2. This shows that a cancelled mesh is usable once it is compacted.

The header allows the callback to be empty, and calling an empty std::function throws std::bad_function_call, so a missing check would end the test with an exception. I cover this with a default-constructed SimplifyProgress on the 40 by 30 torus, which has 2400 faces, and a target of 240. The expectations are a true result, at most 240 faces and sound invariants. ReducesOpenAndClosedMeshesFarKeepingThemSound starts from the same torus, so the mesh and the reduction are already familiar here.

Two existing tests gain from the overload as well. The one with a target at or above the face count invalidates an edge and checks that it is not compacted away. Running the overload on the same mesh, once with n_faces and once with n_faces + 10, lets the existing checks on the 120 edges cover it too. Both calls must return true, since the callback does not cancel. I do not assert whether it is called there, because the header does not settle that.

The closed tetrahedron is the case where nothing can be contracted although the target of 0 is below its 4 faces. The overload must still return true, because running out of candidates is not a cancellation, and the first report must be 0. I do not pin the last fraction in this case. The header says 1 comes last, but no face is removed here, so I prefer to check the final 1 on a run that reaches its target.

I considered comparing the exported result of both overloads on the same input, which would be a stronger statement. A sphere has many edges of nearly equal cost, though, and how ties are ordered probably depends on the queue, so I do not want to require identical output. The support code stays small: a count of valid faces, the fraction derived from it, and a callback that records what it is told. The two new standard headers serve the recorded vector and the sorted check.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "halfedge-mesh/mesh-test-support.h"
 #include "mesh-toolbox/mesh-toolbox.h"
@@ -15,6 +17,7 @@
 using halfedge_mesh::CheckInvariants;
 using halfedge_mesh::Edge;
 using halfedge_mesh::EulerCharacteristic;
+using halfedge_mesh::ExportMesh;
 using halfedge_mesh::HalfedgeMesh;
 using halfedge_mesh::MeshArrays;
 
@@ -41,6 +44,28 @@
     }
   }
   return arrays;
+}
+
+// The faces not removed so far; NFaces() counts removed ones too until the mesh is compacted.
+uint32_t ValidFaces(const HalfedgeMesh& mesh) {
+  uint32_t n_valid = 0;
+  for (uint32_t f = 0; f < mesh.NFaces(); ++f) {
+    if (mesh.GetFace(f)) ++n_valid;
+  }
+  return n_valid;
+}
+
+// How much of the reduction from `n_faces` to `target` faces `mesh` has behind it.
+double FractionDone(const HalfedgeMesh& mesh, uint32_t n_faces, uint32_t target) {
+  return static_cast<double>(n_faces - ValidFaces(mesh)) / static_cast<double>(n_faces - target);
+}
+
+// A progress callback that never cancels and appends what it is told to `fractions`.
+SimplifyProgress RecordInto(std::vector<float>* fractions) {
+  return [fractions](float fraction_done) {
+    fractions->push_back(fraction_done);
+    return true;
+  };
 }
 
 QuadricTable VertexQuadrics(const std::shared_ptr<HalfedgeMesh>& mesh) {
@@ -207,6 +232,8 @@
   const uint32_t n_faces = mesh->NFaces();
   SimplifyMesh(mesh, n_faces);
   SimplifyMesh(mesh, n_faces + 10);
+  EXPECT_TRUE(SimplifyMesh(mesh, n_faces, [](float) { return true; }));
+  EXPECT_TRUE(SimplifyMesh(mesh, n_faces + 10, [](float) { return true; }));
   EXPECT_EQ(mesh->NEdges(), 120u);
   EXPECT_FALSE(mesh->GetEdge(0));
   EXPECT_EQ(mesh->NFaces(), n_faces);
@@ -215,6 +242,11 @@
 TEST(SimplifyMesh, KeepsAClosedTetrahedronWhole) {
   const auto mesh = BuildMesh(halfedge_mesh::Tetrahedron());
   SimplifyMesh(mesh, 0);
+  // Running out of candidates is not a cancellation.
+  std::vector<float> fractions;
+  EXPECT_TRUE(SimplifyMesh(mesh, 0, RecordInto(&fractions)));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0f);
   EXPECT_EQ(mesh->NFaces(), 4u);
   EXPECT_EQ(mesh->NVertices(), 4u);
   EXPECT_EQ(CheckInvariants(*mesh), "");
@@ -235,6 +267,72 @@
   }
 }
 
+TEST(SimplifyMesh, TellsProgressTheFractionOfTheFaceReductionDone) {
+  const auto mesh = BuildMesh(halfedge_mesh::Icosphere(4));
+  const uint32_t n_faces = mesh->NFaces();
+  const uint32_t target = n_faces / 2;
+  std::vector<float> fractions;
+  const SimplifyProgress record = RecordInto(&fractions);
+  const bool finished = SimplifyMesh(mesh, target, [&](float fraction_done) {
+    EXPECT_NEAR(fraction_done, FractionDone(*mesh, n_faces, target), 0.02);
+    return record(fraction_done);
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0f);
+  EXPECT_EQ(fractions.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  // Every contraction on a closed mesh takes two faces, so the target is met exactly.
+  EXPECT_EQ(mesh->NFaces(), target);
+  EXPECT_EQ(CheckInvariants(*mesh), "");
+}
+
+TEST(SimplifyMesh, TakesAnEmptyProgress) {
+  const auto mesh = BuildMesh(halfedge_mesh::TorusGrid(40, 30));
+  EXPECT_TRUE(SimplifyMesh(mesh, 240, SimplifyProgress()));
+  EXPECT_LE(mesh->NFaces(), 240u);
+  EXPECT_EQ(CheckInvariants(*mesh), "");
+}
+
+TEST(SimplifyMesh, ChangesNothingWhenTheFirstReportCancels) {
+  const auto mesh = BuildMesh(halfedge_mesh::Icosphere(2));
+  const MeshArrays before = ExportMesh(*mesh);
+  uint32_t reports = 0;
+  const bool finished = SimplifyMesh(mesh, 160, [&](float fraction_done) {
+    ++reports;
+    EXPECT_EQ(fraction_done, 0.0f);
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(ValidFaces(*mesh), 320u);
+  const MeshArrays after = ExportMesh(*mesh);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.faces, before.faces);
+}
+
+TEST(SimplifyMesh, LeavesAMeshCancelledMidwayUncompactedButSound) {
+  const auto mesh = BuildMesh(halfedge_mesh::Icosphere(4));
+  const uint32_t n_faces = mesh->NFaces();
+  const uint32_t target = n_faces / 2;
+  // Cancels at the first report between 0 and 1. How often progress is told is left open, so a
+  // run without such a report finishes, and the checks below hold for it as well.
+  float last_fraction = 0;
+  const bool finished = SimplifyMesh(mesh, target, [&](float fraction_done) {
+    last_fraction = fraction_done;
+    return fraction_done == 0.0f || fraction_done == 1.0f;
+  });
+  EXPECT_EQ(finished, last_fraction == 1.0f);
+  EXPECT_EQ(mesh->NFaces(), finished ? target : n_faces);
+  EXPECT_NEAR(last_fraction, FractionDone(*mesh, n_faces, target), 0.02);
+  // The caller can still compact and keep the partial result.
+  const uint32_t n_valid = ValidFaces(*mesh);
+  mesh->RemoveInvalidElements();
+  EXPECT_EQ(mesh->NFaces(), n_valid);
+  ASSERT_EQ(CheckInvariants(*mesh), "");
+  EXPECT_EQ(EulerCharacteristic(*mesh), 2);
+}
+
 TEST(SimplifyMesh, ReducesOpenAndClosedMeshesFarKeepingThemSound) {
   for (const MeshArrays& arrays : {halfedge_mesh::TorusGrid(40, 30), Grid()}) {
     const auto mesh = BuildMesh(arrays);
